A JPEG scan usually states its resolution, but the picture that Jpeg::Lesen returns does not carry it: a 300 dpi page comes back with whatever resolution the freshly made QImage has. Anything that derives a physical size from the picture then gets it wrong.

The returned picture should carry the resolution that the file states in its JFIF header or, where that gives no usable one, in the Exif data near the start of its segment. Rows passed on during the decode should already show it. A file without a usable resolution keeps today's result, and pixels stay unchanged.

After the header is read, dekodiere obtains a QImage from the Anleger, checks it, hands it to zeilenLesen and finishes the decompression. Between the check and zeilenLesen nothing touches the metadata of d.ergebnis.bild. The picture therefore leaves with the resolution that the Anleger gave it, which is QImage's own default unless the Anleger sets another. The Anleger is told only a size and a format, so it cannot know what the file says.

For scans this matters more than for ordinary photographs, because the resolution is what turns pixels into millimetres. A page 2480 pixels wide is 210 mm wide at 300 dpi and more than 650 mm wide at 96 dpi. I do not know which parts of the program use dotsPerMeterX today; they still have to be checked. Any that do use it probably expect the value of the file.

libjpeg already delivers half of the answer. jpeg_read_header fills density_unit, X_density and Y_density from the JFIF segment, where unit 1 means dots per inch and unit 2 means dots per centimetre. Unit 0 means that the two numbers are only an aspect ratio, and libjpeg also leaves unit 0 when there is no JFIF segment. One check on the unit therefore covers both the missing segment and the bare ratio.

JFIF alone is not enough. Many devices write an Exif segment without JFIF, or a JFIF segment with unit 0, and put the real values into the first Exif directory as XResolution, YResolution and ResolutionUnit. libjpeg does not interpret Exif, but it keeps APP1 segments in marker_list if jpeg_save_markers is called before jpeg_read_header. That call fits directly after jpeg_stdio_src.

I let a usable JFIF density win and consult Exif only when there is none. Files that state both normally agree, and JFIF is the simpler and more direct statement. Opening the file a second time with QImageReader would be an alternative, but it means a second pass through another decoder just for two numbers. Adding fields to Jpeg::Gelesen would change the header, although QImage already has a place for exactly this information.

The conversion to dots per metre sits in one function, jeMeter, which takes the unit in JFIF numbering. Exif counts inches as 2 and centimetres as 3, so its unit minus one gives the same numbering. An Exif unit of 1, meaning no unit, becomes 0 and yields nothing. An invalid 0 wraps around to a large unsigned value and also yields nothing. If the unit entry is absent, inches apply, as the Exif specification says.

An Exif fraction can be as large as 4294967295, which does not fit the int that QImage stores once it is multiplied. jeMeter therefore accepts only values from 1 to 10000000 dots per metre. The largest JFIF density, 65535 per centimetre, gives 6553500 and still passes. Both axes must be usable, otherwise neither is set, because a picture with one stated and one default axis would appear distorted.

The Exif data comes from the file, so its offsets and counts cannot be trusted. Every number is read through Tiff::zahl, which returns 0 for anything that does not lie wholly within the kept bytes. The entry count is a 16-bit number, so the loop makes at most 65535 steps. A denominator of 0 gives 0 instead of a division. An entry counts only if its tag and its type both match, so a short stored under the tag of a fraction is not taken for an offset.

I keep only the first 4096 bytes of each APP1 segment. The header of Jpeg promises that the file is not held in memory, and some editors write long runs of APP1 segments with other metadata. The first directory and its values normally stand at the start of the Exif segment. If a value lies beyond the 4096 bytes, it reads as 0 and the picture keeps the resolution from the Anleger, which is no worse than today.

Take a file with JFIF unit 1 and densities 300 and 300. Under the present lines the picture keeps the value from the Anleger. Under the new ones jeMeter computes 300 / 0.0254, about 11811.02, and both axes become 11811. Now take JFIF unit 0 with 1 and 1, plus Exif fractions of 600/1 and unit 2. The JFIF part yields nothing, ausExif returns 23622 for both axes, and that is what the picture gets, again instead of the default.

The place for setting the values is directly before zeilenLesen. The picture has passed the null and size checks there, and a Zeilenempfaenger, which receives the QImage with its rows, sees the final resolution from the first call on. Setting it after jpeg_finish_decompress would change the metadata after the receiver has seen the picture. Damage ends the decode with a longjmp, so the new helpers use only plain structs and numbers, and nothing in them needs a destructor to run.

A test should pin down the JFIF case in inches and in centimetres, the Exif case in both byte orders, and JFIF winning over a different Exif value. It should also cover a file with unit 0 and no Exif, an offset that points outside the segment and a zero denominator, all of which must decode normally and keep the resolution from the Anleger. The call in tst_bild.cpp, which passes a limit of 1 << 30 and no receiver, still compiles and gets the same pixels; the resolution is the only difference.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,12 @@
 
 // Rows handed to libjpeg at a time.
 constexpr int kZeilenJeAufruf = 16;
+
+// Bytes kept of each APP1 segment: the first Exif directory and its values stand at the start.
+constexpr unsigned int kExifBytes = 4096;
+
+// The most dots per metre taken for a resolution: above every JFIF density, well within an int.
+constexpr double kHoechstensJeMeter = 10'000'000;
 
 // The decode itself, after the header: rows straight into the picture's memory.
 void zeilenLesen(jpeg_decompress_struct& info, QImage& bild, Zeilenempfaenger* empfaenger)
@@ -58,6 +65,88 @@
     }
 }
 
+// The resolution a file states, in dots per metre as QImage keeps it; both 0 when it states none.
+struct Aufloesung {
+    int x = 0;
+    int y = 0;
+};
+
+// einheit as JFIF counts it: 1 for dots per inch, 2 for dots per cm, anything else is no resolution.
+Aufloesung jeMeter(double x, double y, quint32 einheit)
+{
+    const double faktor = einheit == 1 ? 1 / 0.0254 : einheit == 2 ? 100.0 : 0.0;
+    x *= faktor;
+    y *= faktor;
+    if (x < 1 || y < 1 || x > kHoechstensJeMeter || y > kHoechstensJeMeter)
+        return {};
+    return {qRound(x), qRound(y)};
+}
+
+// The TIFF data inside an Exif segment. Whatever lies outside the kept bytes reads as 0.
+struct Tiff {
+    const JOCTET* daten;
+    std::size_t laenge;
+    bool kleinesZuerst; // byte order "II"
+
+    quint32 zahl(std::size_t ab, std::size_t bytes) const
+    {
+        if (ab > laenge || laenge - ab < bytes)
+            return 0;
+        quint32 wert = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            wert = wert << 8 | daten[ab + (kleinesZuerst ? bytes - 1 - i : i)];
+        return wert;
+    }
+    double bruch(std::size_t ab) const
+    {
+        const quint32 nenner = zahl(ab + 4, 4);
+        return nenner ? double(zahl(ab, 4)) / nenner : 0.0;
+    }
+};
+
+// The resolution in the first directory of an APP1 segment, if the segment is an Exif one.
+Aufloesung ausExif(const JOCTET* daten, std::size_t laenge)
+{
+    constexpr std::size_t kopf = 6;
+    if (laenge <= kopf || std::memcmp(daten, "Exif\0\0", kopf) != 0)
+        return {};
+    const Tiff tiff{daten + kopf, laenge - kopf, daten[kopf] == 'I'};
+    if (tiff.zahl(2, 2) != 42)
+        return {};
+    const std::size_t verzeichnis = tiff.zahl(4, 4);
+    const quint32 anzahl = tiff.zahl(verzeichnis, 2);
+    double x = 0;
+    double y = 0;
+    quint32 einheit = 2; // inches, unless the directory says otherwise
+    for (quint32 i = 0; i < anzahl; ++i) {
+        const std::size_t eintrag = verzeichnis + 2 + std::size_t(i) * 12;
+        // Tag and type together: an entry of an unexpected type is passed over.
+        switch (tiff.zahl(eintrag, 2) << 16 | tiff.zahl(eintrag + 2, 2)) {
+        case 0x011A0005: // XResolution, a fraction
+            x = tiff.bruch(tiff.zahl(eintrag + 8, 4));
+            break;
+        case 0x011B0005: // YResolution, a fraction
+            y = tiff.bruch(tiff.zahl(eintrag + 8, 4));
+            break;
+        case 0x01280003: // ResolutionUnit, a short: 2 for inches, 3 for cm
+            einheit = tiff.zahl(eintrag + 8, 2);
+            break;
+        default:
+            break;
+        }
+    }
+    return jeMeter(x, y, einheit - 1);
+}
+
+// The JFIF density when it is one (without a JFIF header its unit is 0), otherwise Exif's.
+Aufloesung aufloesung(const jpeg_decompress_struct& info)
+{
+    Aufloesung a = jeMeter(info.X_density, info.Y_density, info.density_unit);
+    for (jpeg_saved_marker_ptr s = info.marker_list; s && a.x == 0; s = s->next)
+        a = ausExif(s->data, s->data_length);
+    return a;
+}
+
 // Everything that lives across the jump is here, outside the function that calls setjmp.
 struct Dekodierung {
     jpeg_decompress_struct info{};
@@ -70,6 +159,7 @@
                Zeilenempfaenger* empfaenger)
 {
     jpeg_stdio_src(&d.info, datei);
+    jpeg_save_markers(&d.info, JPEG_APP0 + 1, kExifBytes);
     jpeg_read_header(&d.info, TRUE);
     // Each scan of a progressive JPEG walks the whole picture, however little data it holds: one
     // of more scans than any scanner or editor writes is refused before its first scan is read.
@@ -97,6 +187,12 @@
         d.ergebnis.bild = QImage();
         d.ergebnis.ergebnis = Ergebnis::ZuGross;
         return;
+    }
+    // Before the first row, so that the receiver of the rows sees it too.
+    const Aufloesung dichte = aufloesung(d.info);
+    if (dichte.x > 0) {
+        d.ergebnis.bild.setDotsPerMeterX(dichte.x);
+        d.ergebnis.bild.setDotsPerMeterY(dichte.y);
     }
     zeilenLesen(d.info, d.ergebnis.bild, empfaenger);
     jpeg_finish_decompress(&d.info);
